The line editor's tests guard the buffer closely but the screen only loosely. A call that paints left of the origin, past its permitted width or on another row can pass, and so can one that leaves a cell in the wrong colours. The word-move and limit tables do not look at the displayed row, and the limit table ignores the cursor too. Extend the tests so that stray writes and wrong colours fail, and those tables check what is displayed. Also cover editing at a place reached by a word move, and typing again once deletion has made room.

The editor has two outputs, the buffer and the screen, and the tests treat them unequally. The comment above edit lists what it checks on the way: the buffer's bytes beyond the larger of the text and the limit, the origin row, and the release of the saved copy. On the buffer side that is an overrun check. The screen has no counterpart, because the Edited record carries a row of only 12 cells from the origin.

So a whole class of mistakes goes unnoticed in edit. If the editor stepped one column too far left and wrote a blank in column 9, or wrote somewhere on row 6, the returned record would look the same. With a limit of 20, the 12 cells do not even reach the end of the permitted width. Colours are not part of the record either, so a blank written with the wrong attribute would read as a correct blank.

The two tables in question lose more still. The word-move loop compares only the cursor and the text. The limit loop compares only the text that edit returns and discards both the cursor and the row, although the record holds them. A refused character that is nevertheless drawn behind the text is a typical fault at a limit, and that loop would accept it.

I want the screen check to work like the buffer check: take the state before the call, let the editor run, then require everything outside its permitted area to be unchanged. PcState can be copied, and its Cell has a defaulted equality, so a copy taken right after prepare is enough. The comparison belongs in a helper of its own, because the status line test calls edit_line directly and needs the same check.

The permitted area is the room that edit already works with, the larger of the initial length and max_len. For "abcdefgh" with a limit of 5 it is eight cells, columns 10 to 17 of row 5. That is the right bound because an overlong text is displayed in full at entry, even though typing cannot make it longer. With an empty text and a limit of 0 the area is empty, so every cell of rows 1 to 24 has to stay as it was.

Inside the area I cannot ask for unchanged cells, but I can ask for consistent colours. The row of dots is painted with attribute 0x07, and the caller's yellow on red is 0x4E. A cell that still shows a dot must therefore have 0x07, and any other cell must have 0x4E, including the blanks that a deletion leaves. This works only while the test texts contain no dots, so the helper's comment states that condition for whoever writes the next case.

Row 25 has to be left out. The status line lives there and may change whenever the editor waits for a key, which is what the status line test provokes with two idle seconds. Including the row would make the check depend on the clock. Leaving it out still covers the other 24 rows. In that test the helper also shows that writing the time disturbs nothing above row 25, which the existing look at a few cells cannot show.

An alternative is to compare the whole PC with a stored fixture through expect_screen. I decide against it, because each table entry would need a file of its own and the expected outcome would move away from the keys that produce it. Widening the 12-cell row to the full 80 columns is no better: every expected string would grow, and other rows and the colours would still be missed.

For the word moves, the expected row follows from the text itself. A move changes no text, so the row is the text filled up with dots to 12 cells. For "abc def ghi" that gives "abc def ghi.", and the check needs no new column in the table. I compute it in the loop rather than repeat the text in each entry.

A cursor number alone also does not prove that the editor's own index agrees with the displayed place. Typing there does. After CtrlLeft from the end of "abc def ghi" the index is 8, so an x must give "abc def xghi" with the cursor at 9. Backspace from the same place joins the last two words into "abc defghi" and leaves one blank before the remaining dot. I add matching cases for Del and for overwriting at index 4, the start of the second word.

The limit table is best expressed as KeyCase entries and passed to expect_cases, since that form already has fields for the text, the cursor and the row. The keys now carry their own Enter, which the old loop appended. The names, inputs and expected texts of the four existing cases stay the same. For the first one, the old loop asks only for "abcde"; the new entry also asks for cursor 5 and the row "abcde.......".

The existing limit cases never delete anything, so they do not show that the limit applies to the current length. With "abcdefgh" at its limit of 8, Home and Del make room for exactly one character: typing "xy" must give "xbcdefgh" with the cursor at 1. This catches an editor that keeps refusing after a deletion, and one that accepts too much.

The overlong text needs both sides of its boundary. With a limit of 5, three backspaces turn "abcdefgh" into "abcde", which is exactly at the limit, so an x is still refused. Four backspaces leave "abcd", so the x goes in and the y does not, giving "abcdx". Both rows end in three blanks and four dots, because the three cells behind the text were written once and then erased.

These expectations rest on the editor's stated contract, that typing never makes the text longer than max_len and that the text is drawn from the cursor in the current colours. I do not test a text that would reach column 80, because the contract does not say what happens at the wrap. Nor do I assert anything about bells, palette or blinking. The failure messages name the column, and the row too where a cell outside the area has changed, so a stray write can be located directly.

@@ -72,14 +72,35 @@
     std::string row;   // 12 cells from the origin
 };
 
+// Compares rows 1 to 24 with a copy of the PC from before the call. The editor may write on the
+// `room` cells from the origin only. There a dot still has the 0x07 it was painted with, and what
+// the editor wrote, blanks included, has the caller's 0x4E; the texts must therefore hold no dots.
+// Row 25 is left out, since the status line may change at any wait.
+void expect_screen_kept(const PcState &before, const PcState &after, size_t room) {
+    const int room_end = origin_col + int(room);
+    for (int row = 1; row < screen_rows; ++row) {
+        for (int col = 1; col <= screen_cols; ++col) {
+            const Cell &cell = after.cells[row - 1][col - 1];
+            if (row == origin_row && col >= origin_col && col < room_end) {
+                EXPECT_EQ(cell.attr, cell.ch == '.' ? 0x07 : 0x4E) << "colours in column " << col;
+            } else {
+                EXPECT_TRUE(cell == before.cells[row - 1][col - 1])
+                    << "changed outside the text: column " << col << ", row " << row;
+            }
+        }
+    }
+}
+
 // One call of edit_line on `initial` with the keys, checking on the way
 // what every call must keep: the buffer's bytes beyond the larger of the
-// text and the limit, the origin row, and the release of the saved copy.
+// text and the limit, the screen beyond as many cells, the origin row, and
+// the release of the saved copy.
 Edited edit(const std::string &initial, uint8_t max_len, const std::string &keys,
             bool refuse_heap = false) {
     Script s;
     type(s, keys);
     prepare(s);
+    const PcState before = pc_state();
     // Comes after prepare, so the refusal applies to what edit_line asks for and not to setting up
     // the display.
     pc_refuse_heap(refuse_heap);
@@ -100,6 +121,7 @@
     EXPECT_EQ(pc.cursor_row, origin_row);
     EXPECT_EQ(pc.cursor_start, 31);
     EXPECT_EQ(pc.cursor_end, 16);
+    expect_screen_kept(before, pc, room);
     // The refusal has to be lifted before the probe, or heap_block would return null for that
     // reason and look like a copy still held.
     pc_refuse_heap(false);
@@ -275,32 +297,49 @@
         Edited e = edit(c.text, 20, c.keys + Enter);
         EXPECT_EQ(e.cursor, c.cursor);
         EXPECT_EQ(e.text, c.text);
+        // A move changes no text, so the row is the text as at entry with dots behind it.
+        std::string row = c.text;
+        row.resize(12, '.');
+        EXPECT_EQ(e.row, row);
     }
+    // Editing acts where the move has put the cursor: at index 8 after Ctrl+Left from the end, at
+    // index 4 after Ctrl+Right from the origin.
+    const KeyCase edits[] = {
+        {"insertion at a word start", "abc def ghi", 20, CtrlLeft + "x" + Enter, "abc def xghi", 9,
+         "abc def xghi"},
+        {"backspace at a word start joins two words", "abc def ghi", 20, CtrlLeft + "\b" + Enter,
+         "abc defghi", 7, "abc defghi ."},
+        {"delete at a word start", "abc def ghi", 20, Home + CtrlRight + Del + Enter, "abc ef ghi", 4,
+         "abc ef ghi ."},
+        {"overwrite at a word start", "abc def ghi", 20, Ins + Home + CtrlRight + "xy" + Enter,
+         "abc xyf ghi", 6, "abc xyf ghi."},
+    };
+    expect_cases(std::begin(edits), std::end(edits));
 }
 
 TEST(LineEdit, LimitsHoldTheBuffer) {
-    // In the last case the text is beyond its limit of 5 from the start. Insertion refuses "ab";
-    // after Home and Ins, the digits 1 to 5 replace the first five characters, 6 to 9 are dropped,
-    // and "fgh" survives. With a limit of 0 both modes refuse every character.
-    struct Case {
-        const char *name;
-        std::string initial;
-        uint8_t max_len;
-        std::string keys;
-        std::string text;
-    } cases[] = {
-        {"insertion fills up to the limit", "", 5, "abcdefgh", "abcde"},
-        {"overwrite then stays inside it", "", 5, "abcdefgh" + Ins + Home + "vwxyz12" + End + "34", "vwxyz"},
-        {"a limit of 0 takes nothing", "", 0, "ab" + Ins + "cd", ""},
-        {"a text longer than the limit grows no more", "abcdefgh", 5, "ab" + Home + Ins + "123456789",
-         "12345fgh"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Besides the text, edit itself checks that the filler beyond the permitted room is
-        // intact, which is where an overrun would show.
-        EXPECT_EQ(edit(c.initial, c.max_len, c.keys + Enter).text, c.text);
-    }
+    // In the last three cases the text is beyond its limit of 5 from the start. In the first of
+    // them insertion refuses "ab"; after Home and Ins, the digits 1 to 5 replace the first five
+    // characters, 6 to 9 are dropped, and "fgh" survives. In the other two, three backspaces bring
+    // the text down to the limit, where it still takes nothing, and a fourth makes room for one
+    // character. With a limit of 0 both modes refuse every character.
+    // Besides the fields here, edit itself checks that the filler and the cells beyond the
+    // permitted room are intact, which is where an overrun would show.
+    const KeyCase cases[] = {
+        {"insertion fills up to the limit", "", 5, "abcdefgh" + Enter, "abcde", 5, "abcde......."},
+        {"overwrite then stays inside it", "", 5,
+         "abcdefgh" + Ins + Home + "vwxyz12" + End + "34" + Enter, "vwxyz", 5, "vwxyz......."},
+        {"a limit of 0 takes nothing", "", 0, "ab" + Ins + "cd" + Enter, "", 0, "............"},
+        {"a deletion at the limit makes room for one", "abcdefgh", 8, Home + Del + "xy" + Enter,
+         "xbcdefgh", 1, "xbcdefgh...."},
+        {"a text longer than the limit grows no more", "abcdefgh", 5,
+         "ab" + Home + Ins + "123456789" + Enter, "12345fgh", 5, "12345fgh...."},
+        {"cut down to the limit it still takes nothing", "abcdefgh", 5, times("\b", 3) + "x" + Enter,
+         "abcde", 5, "abcde   ...."},
+        {"cut down below the limit it fills up to it", "abcdefgh", 5, times("\b", 4) + "xy" + Enter,
+         "abcdx", 5, "abcdx   ...."},
+    };
+    expect_cases(std::begin(cases), std::end(cases));
 }
 
 TEST(LineEdit, EscapeBringsBackTheEntryText) {
@@ -390,8 +429,11 @@
     });
     type(s, "c" + Enter);
     prepare(s);
+    const PcState before = pc_state();
     char buffer[21] = "";
     edit_line(buffer, 20);
+    // Writing the time has changed nothing above row 25 either.
+    expect_screen_kept(before, pc_state(), 20);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(screen_text(pc_state(), origin_col, origin_row, 4), "abc.");
     // The c was typed after the status line had been written; its place and its 0x4E show that
